The tests for the points arithmetic, the choice ops and op 4's junction outcome each run a whole table of cases inside a single test. If the image fails to build, boot returns early, yet the remaining lines of the row still run against addresses that were not refreshed. In the junction test, one failed call count also ends the run for the rows behind it. Each row of these three tables should be reported and selectable on its own under its description, and should not run after a failed boot. Every present check stays; the test names may change.

The tests for adding and subtracting points, for the choice ops and for op 4 have the same shape. One TEST walks a table, sets a SCOPED_TRACE from the row's what, calls boot, prepares the fields and checks the result. To gtest that is a single test per table, however many rows the table has. Two things go wrong with that, and both matter most when something is already broken.

The first is boot. It holds an ASSERT_EQ on gi_build, and a fatal assertion only returns from the function it stands in. The comment there says as much: the addresses below it are not refreshed. Since install_functions_over comes after the assertion, the doubles are not installed either. The loop in the caller knows nothing of this and goes straight on to write through G and run guest code. A clear message about the image is then followed by noise from every row, and probably by worse, because guest code that meets an unresolved jump ends the process.

The second is the ASSERT_EQ on h.size() inside the junction loop. It has to be fatal, because the next lines read h[0]. But in a loop it ends the whole test, so the rows after the failing one never run, and neither does the separate case of a zero channel at the end of the function. The pattern of failing rows, which would tell a wrong call apart from a wrong pick, is lost exactly when it is wanted.

There is also the everyday cost. A single row can't be selected with a filter, so anyone stepping through one branch of op 4 has to step through the rows before it.

gtest already has the tool for this: value-parameterised tests. Each row becomes a test of its own, with its own SetUp. If SetUp records a fatal failure, gtest doesn't enter the body, and that is the missing link between boot and the code that depends on it. A fatal assertion in a body then costs only its own row.

I considered the smaller remedy of wrapping boot in ASSERT_NO_FATAL_FAILURE inside each loop. That would stop the code that follows a failed boot, but it would also end the loop, and it does nothing for the h.size() assertion or for selecting a row. Moving each loop body into a helper function would confine the fatal assertions to one row, but the helper would still need its own boot check and the rows would still be one test. The parameterised form settles all of it with one mechanism.

The three row types differ, so the fixture is a small class template over the row type, ScriptRow, whose SetUp calls boot. Each suite is an alias of it. The aliases need names different from ScriptPoints, ScriptChoices and ScriptJunctions, because gtest refuses to mix plain tests and fixture tests in one suite. I use ScriptPointsRow, ScriptChoicesRow and ScriptJunctionsRow.

By default gtest numbers the instances, which would throw away the descriptions that the rows already carry. A name generator, RowName, builds the name from the index and from what. gtest accepts only letters, digits and underscores there, so every run of other characters becomes one underscore. The index stays in front because names must be unique: two descriptions that differ only in punctuation would otherwise collide.

As an example, take the points row "0 - 1 fails again". It starts at 0, subtracts 1 and expects 0 points with both spawn fields cleared from 9. Today it is one pass of the loop in ScriptPoints.AddAndSubtract, and a failure shows the description only as a trace. With the new form it is a test whose name ends in _0_1_fails_again, and a filter on that text selects it. The writes, the call to f_18ec4 and the two expectations are the same.

For the junction table, suppose HIDE1 is recorded twice in some row. At present h.size() is 2, the assertion returns from the test, and no later row runs, not even "junction off, right call left". With one test per row, the faulty row fails on that same assertion while the row whose name ends in _junction_off_right_call_left still runs and reports its own channel, 5, and its own miss flag.

gtest also prints the parameter when a parameterised test fails. For a plain struct without a printer it falls back to the raw bytes, which here include pointers and padding and differ from run to run. A short PrintTo overload per row type prints what instead. That also takes over the role of the SCOPED_TRACE lines, so I don't keep them.

Initialisation order deserves a check, since the choice rows hold std::function objects that are built at start-up. INSTANTIATE_TEST_SUITE_P only registers a function that yields the generator, and gtest evaluates it when it is initialised from main. By then the tables exist. The setup lambdas read G when they are called, and the body calls k.setup() after SetUp has booted, so they still see the address of the current image.

The zero-channel case at the end of the op 4 test is not a row: it passes other arguments and expects that HIDE1 is not called. It becomes a plain test in ScriptJunctions, with its own boot call as before. It no longer depends on the table getting through, and its checks are untouched.

No expectation changes, so the suite should pass or fail on the same behaviour as before. What does change is how the tests are named and counted: the three table tests now appear under the Table/ prefix with one entry per row. An exact filter on an old name such as ScriptPoints.AddAndSubtract would no longer match, so any script that uses one has to be checked. The way to confirm the boot part is to break a wiring row on purpose and see that each row reports only the gi_build message.

@@ -1,7 +1,9 @@
 // The event operations on the real handlers: the bytes each one may write, and the rules of the
 // points, bonus, rating, checkpoint, choices, streak, junctions, channels and random directions.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     wire_script(g_img);
     script_segments(g_img, segments);
     // A fatal gtest assertion expands to a return, so boot has to be a void function. A failure
-    // here ends boot early, with the addresses below not refreshed.
+    // here ends boot early, with the addresses below not refreshed. A test on the ScriptRow fixture
+    // is then skipped by gtest, because the fixture boots in SetUp.
     ASSERT_EQ(gi_build(g_img), "");
     install_functions_over(script_doubles(SCRIPT_NEIGHBOURS));
     os_spy({"SendSignal"});
@@ -59,6 +62,35 @@
     g_flag_a = gi_addr(g_img, "FlagA");
     g_flag_b = gi_addr(g_img, "FlagB");
 }
+
+// The fixture of the tests that run once for each row of a case table. Every row gets its own boot,
+// and when that fails the body doesn't run. A fatal assertion in a body ends only its own row.
+template <typename Row>
+class ScriptRow : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override
+    {
+        boot();
+    }
+};
+
+// Names a row's test by its index and its description. gtest allows only letters, digits and
+// underscores there, so each run of other characters becomes one underscore. The index keeps the
+// names unique.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = std::to_string(info.index) + "_";
+        for (char ch : std::string(info.param.what)) {
+            if (std::isalnum(uint8_t(ch)))
+                name += ch;
+            else if (name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // Runs opcode op through the dispatcher with these argument bytes.
 void op(uint32_t opcode, std::vector<uint8_t> args = {})
@@ -343,6 +375,12 @@
     bool fails;
 };
 
+// gtest prints the row of a failed test with this; without it the raw bytes would be shown.
+void PrintTo(const PointsCase& k, std::ostream* os)
+{
+    *os << k.what;
+}
+
 // The limit and the value stored past it differ. 99998 + 1 gives 99999, which is kept, but 99999 +
 // 1 gives 100000, which becomes 99000. In the other direction a result of exactly 0 is fine, and
 // only a result below 0 is stored as 0 and takes the fail path.
@@ -358,23 +396,24 @@
     {"0 - 1 fails again", false, 0, 1, 0, true},
 };
 
-TEST(ScriptPoints, AddAndSubtract)
-{
-    for (const PointsCase& k : points_cases) {
-        SCOPED_TRACE(k.what);
-        boot();
-        wr32(G + 132, uint32_t(k.start));
-        // Both spawn fields start at 9, here as the bytes 0 and 9 of a 16-bit field, so that zeros
-        // afterwards can only come from the fail path.
-        wr8(G + 580, 0);
-        wr8(G + 581, 9);
-        wr32(G + 684, 9);
-        call(k.add ? f_18e68 : f_18ec4, k.amount);
-        EXPECT_EQ(word(132), k.points);
-        // The fail path stops spawning.
-        EXPECT_EQ(half(580) == 0 && word(684) == 0, k.fails);
-    }
-}
+using ScriptPointsRow = ScriptRow<PointsCase>;
+
+TEST_P(ScriptPointsRow, AddAndSubtract)
+{
+    const PointsCase& k = GetParam();
+    wr32(G + 132, uint32_t(k.start));
+    // Both spawn fields start at 9, here as the bytes 0 and 9 of a 16-bit field, so that zeros
+    // afterwards can only come from the fail path.
+    wr8(G + 580, 0);
+    wr8(G + 581, 9);
+    wr32(G + 684, 9);
+    call(k.add ? f_18e68 : f_18ec4, k.amount);
+    EXPECT_EQ(word(132), k.points);
+    // The fail path stops spawning.
+    EXPECT_EQ(half(580) == 0 && word(684) == 0, k.fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptPointsRow, testing::ValuesIn(points_cases), RowName());
 
 struct FailCase {
     uint32_t restart;  // G+488
@@ -605,6 +644,11 @@
     int32_t streak;
 };
 
+void PrintTo(const ChoiceCase& k, std::ostream* os)
+{
+    *os << k.what;
+}
+
 // Ops 45 to 48 store 12 or 13 at G+0. Op 45 reads the upper half of the word at 340, so 0x0000ffff
 // counts as no hit. Op 47 compares the tallies by a factor of four: 8 to 2 gives 12, 1 to 5 gives
 // 13, and 3 to 5 satisfies neither. Op 48 acts at 3 or -3 and sets the streak back to 0. Op 49
@@ -632,19 +676,20 @@
     {"49: 7 stays", 49, [] { wr8(G + 0, 7); }, 7, 0},
 };
 
-TEST(ScriptChoices, ChoiceOps)
-{
-    for (const ChoiceCase& k : choice_cases) {
-        SCOPED_TRACE(k.what);
-        boot();
-        // Every row has a setup, so there is no null check here as there is in the sweep. A row
-        // with nullptr would throw.
-        k.setup();
-        op(uint32_t(k.op));
-        EXPECT_EQ(byte(0), k.choice);
-        EXPECT_EQ(word(256), k.streak);
-    }
-}
+using ScriptChoicesRow = ScriptRow<ChoiceCase>;
+
+TEST_P(ScriptChoicesRow, ChoiceOps)
+{
+    const ChoiceCase& k = GetParam();
+    // Every row has a setup, so there is no null check here as there is in the sweep. A row with
+    // nullptr would throw.
+    k.setup();
+    op(uint32_t(k.op));
+    EXPECT_EQ(byte(0), k.choice);
+    EXPECT_EQ(word(256), k.streak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptChoicesRow, testing::ValuesIn(choice_cases), RowName());
 
 TEST(ScriptChoices, Op42ChoosesByTheDirection)
 {
@@ -687,6 +732,11 @@
     bool miss;
 };
 
+void PrintTo(const JunctionCase& k, std::ostream* os)
+{
+    *os << k.what;
+}
+
 // A miss is a right call that was left or a wrong call that was followed. With no pick the
 // junction counts as left, unless auto-pass A decides by the call. With the junction off the
 // channel still depends on the pick, but no miss is recorded.
@@ -702,40 +752,45 @@
     {"junction off, right call left", 2, 4, 1, 0, 5, false},
 };
 
-TEST(ScriptJunctions, Op4ResolvesTheCallAgainstThePick)
-{
-    for (const JunctionCase& k : junction_cases) {
-        SCOPED_TRACE(k.what);
-        boot();
-        wr8(g_dirs, 2);
-        wr8(G + 412, k.call);
-        wr8(G + 408, k.pick);
-        wr8(G + 440, k.off);
-        wr8(G + 492, k.auto_a);
-        // Start values that differ from the expected results, so that a field the op failed to
-        // write can't pass by chance.
-        wr8(G + 392, 1);
-        wr8(G + 876, 1);
-        wr8(G + 8, 4);
-        op(4, {2 | 8, 3, 5});
-        EXPECT_EQ(byte(392), k.channel);
-        EXPECT_EQ(byte(8), 0u);  // the channel's set with the targets hidden
-        for (uint32_t hide : {HIDE1, HIDE2}) {
-            std::vector<DoubleCall> h = script_calls_of(hide);
-            ASSERT_EQ(h.size(), 1u);
-            EXPECT_GE(h[0].r14, 0x218988u);  // from the channel-and-hide routine
-            EXPECT_LT(h[0].r14, 0x2189d4u);
-        }
-        // Channel 3 comes from the second argument and 5 from the third, so the expected channel
-        // also tells whether the junction was followed. Following keeps the call at 412, and
-        // leaving clears it.
-        bool followed = k.channel == 3;
-        EXPECT_EQ(byte(416), followed ? 9u : 0u);
-        EXPECT_EQ(byte(412), followed ? k.call : 0u);
-        EXPECT_EQ(byte(432), k.miss ? 1u : 0u);
-        EXPECT_EQ(byte(404), k.miss ? 10u : 0u);
-        EXPECT_EQ(byte(876), k.miss ? 0u : 1u);
-    }
+using ScriptJunctionsRow = ScriptRow<JunctionCase>;
+
+TEST_P(ScriptJunctionsRow, Op4ResolvesTheCallAgainstThePick)
+{
+    const JunctionCase& k = GetParam();
+    wr8(g_dirs, 2);
+    wr8(G + 412, k.call);
+    wr8(G + 408, k.pick);
+    wr8(G + 440, k.off);
+    wr8(G + 492, k.auto_a);
+    // Start values that differ from the expected results, so that a field the op failed to write
+    // can't pass by chance.
+    wr8(G + 392, 1);
+    wr8(G + 876, 1);
+    wr8(G + 8, 4);
+    op(4, {2 | 8, 3, 5});
+    EXPECT_EQ(byte(392), k.channel);
+    EXPECT_EQ(byte(8), 0u);  // the channel's set with the targets hidden
+    for (uint32_t hide : {HIDE1, HIDE2}) {
+        std::vector<DoubleCall> h = script_calls_of(hide);
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_GE(h[0].r14, 0x218988u);  // from the channel-and-hide routine
+        EXPECT_LT(h[0].r14, 0x2189d4u);
+    }
+    // Channel 3 comes from the second argument and 5 from the third, so the expected channel also
+    // tells whether the junction was followed. Following keeps the call at 412, and leaving clears
+    // it.
+    bool followed = k.channel == 3;
+    EXPECT_EQ(byte(416), followed ? 9u : 0u);
+    EXPECT_EQ(byte(412), followed ? k.call : 0u);
+    EXPECT_EQ(byte(432), k.miss ? 1u : 0u);
+    EXPECT_EQ(byte(404), k.miss ? 10u : 0u);
+    EXPECT_EQ(byte(876), k.miss ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptJunctionsRow, testing::ValuesIn(junction_cases), RowName());
+
+TEST(ScriptJunctions, Op4IgnoresAChannelOfZero)
+{
     // A channel of 0 leaves the channel and the targets alone.
     boot();
     wr8(G + 392, 6);
